On Windows, the test helpers that make a private folder and check that a folder is private only work while the folder's path stays within the classic system length limit. Past it, makePrivateFolder and isPrivateFolder simply answer false, and the probe behind systemKeepsAccessLists can conclude that the system keeps no access lists when the temporary folder is merely deep. Please let these helpers accept longer folder paths, whether on a local drive or a network share, and whether given as absolute or relative. Folders with shorter paths should behave exactly as they do today.

makePrivateFolder hands its converted path straight to CreateDirectoryW, and isPrivateFolder hands its own straight to CreateFileW. Unless a process has opted in to long paths, Windows holds both calls to the classic limit. It is tighter for new directories than for opening: CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so 247 characters is the most it takes. Beyond that the call fails, and both helpers report this as a plain false.

That false is misleading. A test asking isPrivateFolder about a deep folder learns that it is not private, when in fact it was never opened. The probe in systemKeepsAccessLists is worse off, because its result is kept in a static for the whole run. The probe probably sits directly below the temporary folder, so a deep temporary folder alone can push it past the limit. Then made is false, same is false, and tests that depend on access lists probably skip themselves on a system that keeps them perfectly well.

Windows already offers a way past the limit: a path starting with `\\?\` goes to the file system without the length check. It also goes without the usual clean-up, so it must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that form, and its wide version is not bound by MAX_PATH. I therefore want one helper, systemPath, that takes the wide path and returns what the system call should receive. Opting the whole test program in through a manifest would depend on a machine setting as well, and it would change how the code under test sees paths, which a test helper should not do.

I prefer to leave short paths untouched rather than prefix everything. The decision uses the length of the full path, not of the text passed in, because a short relative path can still expand to a long one. When GetFullPathNameW is called without a buffer, its result n counts the terminator, so the comparison with kLongFolderPath, which is MAX_PATH minus 12 or 248, has to be n <= 248. A full path of 247 characters gives n = 248 and comes back as it was, while one of 248 characters gives n = 249 and takes the long form.

Take a local path of 300 characters under `C:\work`. Today CreateDirectoryW receives all 300 characters and refuses, so makePrivateFolder returns false. With systemPath, n is 301, the second call yields 300 characters, and the system receives 304 with the prefix, so the folder can be made if its parent exists. For `C:\work\a`, n is 10 and the same nine characters go through as before.

A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A path whose full form already begins with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given. If GetFullPathNameW fails, as it does for an empty path, the original text also goes through and the system call decides. A single folder name longer than the file system allows still fails, which is right.

The probe's clean-up needs the same treatment. Once makePrivateFolder can create a long probe folder, RemoveDirectoryW called with the plain probe path could fail and leave that folder behind on each run. So that call goes through systemPath too. The open flags in isPrivateFolder stay as they are, so a link is still opened itself and not followed.

A test should build a chain of folders with makePrivateFolder until the full path is around 300 characters, then expect isPrivateFolder to accept the last one where systemKeepsAccessLists is true. Paths of 247 and 248 characters are worth pinning, as is a relative name that expands past the limit. The test's own clean-up has to use the long form as well. Callers such as the user directory tests pass ordinary folder paths, and for short ones the system receives the same text as now.

@@ -102,6 +102,34 @@
 
 namespace
 {
+// From this length on, a folder's full path needs the long form: CreateDirectoryW keeps room for
+// an 8.3 file name below MAX_PATH, so 247 characters is the most it takes otherwise.
+constexpr DWORD kLongFolderPath = MAX_PATH - 12;
+
+// The path as the system calls on folders should get it: unchanged while it is short, and with the
+// prefix that lifts the length limit once it is long.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The full path decides, since a short relative path may stand for a long one. This size
+    // includes the terminator: 247 characters give 248 and still pass unchanged. A failure gives 0
+    // and leaves the path to the caller's own system call.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= kLongFolderPath)
+        return path;
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return path;
+    full.resize(got);
+    // A path that has such a prefix already, or names a device, must not get another.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path gives up its two leading backslashes for a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring userSidText()
 {
     HANDLE token = nullptr;
@@ -134,7 +162,7 @@
     // Backup semantics are needed to open a folder at all. The reparse flag opens a link itself
     // instead of its target, so a junction to a private folder is seen as a link and refused
     // below.
-    HANDLE folder = ::CreateFileW(wide(path.c_str()).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    HANDLE folder = ::CreateFileW(systemPath(wide(path.c_str())).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
@@ -182,7 +210,9 @@
         const std::string path = narrow(probe);
         const bool made = makePrivateFolder(path);
         const bool same = made && isPrivateFolder(path);
-        ::RemoveDirectoryW(probe.c_str());
+        // In a deep temp folder the probe is made under its long form, so it has to be removed
+        // under that form too.
+        ::RemoveDirectoryW(systemPath(probe).c_str());
         return same;
     }();
     return kept;
@@ -199,7 +229,7 @@
     // The access list is handed over at creation, so the folder never exists with inherited
     // rights. A folder that is already there makes the call fail and is not taken over.
     SECURITY_ATTRIBUTES attributes{ sizeof attributes, sd, FALSE };
-    const bool made = ::CreateDirectoryW(wide(path.c_str()).c_str(), &attributes) != FALSE;
+    const bool made = ::CreateDirectoryW(systemPath(wide(path.c_str())).c_str(), &attributes) != FALSE;
     ::LocalFree(sd);
     return made;
 }
